The test that masks AI settings and keeps their secrets out of the database writes the same facts out several times. The settings document appears twice in full, differing only in its two secret values. Those values, the settings address and the name of the secrets file are also repeated as literals. Someone who changes one copy and misses another can leave a search for a value that was never sent, and that check then passes without proving anything. State each of these facts once. Every present check must stay as strict, and a failed search must still show which secret was found.

The test builds two JSON documents, `stored` and `masked`. Both have `interaction_mode` set to `agent`, an `api_key`, and a `provider` object with `accessToken` and `region`. They differ only in the values of `api_key` and `accessToken`, but that has to be worked out by comparing six lines by eye. The relation is the point of the test: the answer is the same document with two values replaced by the mask. I want the code to say that directly.

The repeated secret values matter more. `sk-live-123456` and `tok-987` each appear in the document that is sent, in the expectation on the secrets file, and in the search through the bytes of the data directory. The first two copies guard each other, because a mismatch between them fails. The third has no such guard. If the key were changed to `sk-live-777` in the document and in the secrets expectation only, `database.find("sk-live-123456")` would return `npos` whatever the service had written, and the check would pass for the wrong reason. With one `kApiKey` behind all three uses, the search looks for `sk-live-777` as soon as that is what gets sent.

The file name `secrets.json` has a similar coupling. `all_bytes_below` skips that file, and the test reads it to confirm that the secrets arrived there. Both places must mean the same file, so `kSecretsFile` serves both. Comparing `entry.path().filename()` with a `const char*` converts to a path exactly as the literal does now, so the set of skipped files is unchanged. `kSettingsTarget` does the same for the address that the three PUT and two GET requests use.

For the documents I choose a small function, `settings_with`, that takes the two secret values. The alternative is to copy `stored` and overwrite two fields to get `masked`. That is shorter by a little, but the reader then has to follow mutations on a nested object, and `masked` could no longer be initialised as `const` in one step. Calling `settings_with(kApiKey, kAccessToken)` and `settings_with("********", "********")` puts the only difference in the arguments. The second call yields `agent`, `eu` and two masks, which is the same value as the present `masked` literal.

I keep the eight asterisks as a literal on purpose. `secret_fields.h` declares `kSecretMask`, and using it would remove one more repetition. However, the expectation would then follow any change to that constant, and the test would stop pinning the text that a client receives. A literal in the test is the independent statement of that text, so this is one repetition worth having.

Parsing the secrets file happens twice, once after the masked document is sent back and once after the `null` update. Both go through `read_json`, which takes a path, because the test still needs `secrets_file` itself for `stat`. The second call must read the file again instead of reusing the first result, since the last check concerns what the `null` update removed. `secrets` therefore remains a variable that is reassigned from a fresh read.

The two searches become a loop over `kApiKey` and `kAccessToken`, in the same style as the loops over field names in this file. One detail needs care here. Today a failure prints the expression with the literal in it, so the reader knows which secret leaked. In a loop the expression would be just `database.find(secret)`, so I stream `secret` into the message to keep that information. Both searches still use `EXPECT_EQ`, so a hit on the first value does not hide a hit on the second.

No new case is needed, because the behaviour under test does not change: the same requests go out in the same order with the same bodies, and the same answers are expected. The comparisons of `secrets[...]` with a `const char*` constant work as they do with a string literal, which decays to the same pointer type. The helpers and constants stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -14,10 +14,26 @@
 using qx::testing::ServiceOptions;
 using qx::testing::ServiceProcess;
 
+constexpr const char* kSettingsTarget = "/api/ai/settings";
+constexpr const char* kSecretsFile = "secrets.json";
+constexpr const char* kApiKey = "sk-live-123456";
+constexpr const char* kAccessToken = "tok-987";
+
+// The settings document with these values in its two secret fields.
+json settings_with(const std::string& api_key, const std::string& access_token) {
+    return {{"interaction_mode", "agent"},
+            {"api_key", api_key},
+            {"provider", {{"accessToken", access_token}, {"region", "eu"}}}};
+}
+
+json read_json(const fs::path& file) {
+    return json::parse(qx::testing::read_text(file));
+}
+
 std::string all_bytes_below(const fs::path& dir) {
     std::string bytes;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().filename() != "secrets.json")
+        if (entry.is_regular_file() && entry.path().filename() != kSecretsFile)
             bytes += qx::testing::read_text(entry.path());
     return bytes;
 }
@@ -34,34 +50,30 @@
     ServiceOptions options;
     options.environment = {{"DBUS_SESSION_BUS_ADDRESS", ""}}; // no secret service here
     ServiceProcess service(options);
-    const json stored = {{"interaction_mode", "agent"},
-                         {"api_key", "sk-live-123456"},
-                         {"provider", {{"accessToken", "tok-987"}, {"region", "eu"}}}};
-    const json masked = {{"interaction_mode", "agent"},
-                         {"api_key", "********"},
-                         {"provider", {{"accessToken", "********"}, {"region", "eu"}}}};
-    const auto put = service.send("PUT", "/api/ai/settings", stored.dump());
+    const json stored = settings_with(kApiKey, kAccessToken);
+    const json masked = settings_with("********", "********");
+    const auto put = service.send("PUT", kSettingsTarget, stored.dump());
     ASSERT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(put.json(), masked);
-    EXPECT_EQ(service.get("/api/ai/settings").json(), masked);
+    EXPECT_EQ(service.get(kSettingsTarget).json(), masked);
 
     // The form sends the masked value back unchanged: the secret stays.
-    service.send("PUT", "/api/ai/settings", masked.dump());
-    const auto secrets_file = service.data_dir() / "secrets.json";
-    auto secrets = json::parse(qx::testing::read_text(secrets_file));
-    EXPECT_EQ(secrets["ai_settings.api_key"], "sk-live-123456");
-    EXPECT_EQ(secrets["ai_settings.provider.accessToken"], "tok-987");
+    service.send("PUT", kSettingsTarget, masked.dump());
+    const auto secrets_file = service.data_dir() / kSecretsFile;
+    auto secrets = read_json(secrets_file);
+    EXPECT_EQ(secrets["ai_settings.api_key"], kApiKey);
+    EXPECT_EQ(secrets["ai_settings.provider.accessToken"], kAccessToken);
     struct stat info {};
     ASSERT_EQ(::stat(secrets_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const auto database = all_bytes_below(service.data_dir());
-    EXPECT_EQ(database.find("sk-live-123456"), std::string::npos);
-    EXPECT_EQ(database.find("tok-987"), std::string::npos);
+    for (const char* secret : {kApiKey, kAccessToken})
+        EXPECT_EQ(database.find(secret), std::string::npos) << secret;
 
     // null removes the field and its secret.
-    service.send("PUT", "/api/ai/settings", R"({"api_key": null})");
-    EXPECT_FALSE(service.get("/api/ai/settings").json().contains("api_key"));
-    secrets = json::parse(qx::testing::read_text(secrets_file));
+    service.send("PUT", kSettingsTarget, R"({"api_key": null})");
+    EXPECT_FALSE(service.get(kSettingsTarget).json().contains("api_key"));
+    secrets = read_json(secrets_file);
     EXPECT_FALSE(secrets.contains("ai_settings.api_key"));
 }
 
